The random register-sequence test of the page map compares only the byte entries of `bus_map` with the model and probes each page with single bytes. The entries that serve whole words, `read_word` and `write_word`, are not compared in it, and its register writes are single bytes.

Please hold the word entries to the same model in every state the sequences reach, including words that begin at a page's last byte. Bring word stores onto the I/O registers under test too, because a wrong word entry silently reads or overwrites the neighbouring memory.

The random-sequence test drives the machine through register writes and bank-switch reads, keeps a `MapModel` in step, and calls `check_against_model` after each step. Inside the page loop that function compares `bus_map.read[page]` and `bus_map.write[page]` with the model, then reads and writes one byte at offset 0x123. Nothing in that loop looks at `read_word` or `write_word`.

That gap matters because of how the bus uses those arrays. `mem_read_word` and `mem_write_word` look at the word entry of the page first, and a non-null entry is used for any offset, 0xFFF included. An entry that is present when it should be null therefore gives no visible error. The low byte simply comes from, or goes to, whatever lies behind the page in the machine's memory.

A concrete state shows it. Take the internal bank with 0x0C in the bank register, so that page 14 is writable and shows ROM, while page 15 is the read-only monitor that follows it in the same array. Suppose `write_word[14]` were filled in with the same pointer as `write[14]`. Under the present checks `write[14]` matches the model and the byte at 0xE123 stores correctly, so the step passes. A word store at 0xEFFF would nevertheless put its low byte into the first byte of the monitor.

With the new checks the same state fails at once. The entry for page 14 is present, `model.writable(14)` is true and `model.writable(15)` is false, and the two must agree. The word store at 0xEFFF that follows is a second guard: its low byte must still be the old one, because page 15 drops stores.

The rule I want is short. A word entry, when it is present, must equal the byte entry of the same page, and the next page must continue the same memory. Equality with the byte entry also covers the null cases, because the byte entries for the I/O page, for video stores and for page 11 under bank-switch reads are null there. I do not have to repeat that list for the word arrays.

Stores need one condition more than reads. Both pages have to agree on whether they take stores, and the memory has to be continuous only when they do. I keep the tolerance that the byte check already has for read-only pages, whose write pointer may lead somewhere outside the machine record. The same tolerance applies to absence: a null word entry is accepted on any page, since it costs speed only.

To decide whether the next page continues the memory, the model gets `next_page_follows`, which compares `memory(next)` with `memory(page) + 4096`. Page 10 needs care, because `memory` gives null for the I/O page, so the function answers false when either page is 10. Page 15 wraps to page 0, and the monitor is never followed by a video plane, so it answers false there without a special case.

Pointers alone do not prove that the bus behaves, so each page is also probed with a word at its last byte. The read must give that byte and the first byte of the next page. The store writes the complement of both, and each byte must change only if its own page is writable. Afterwards both old bytes go back through the pointers, as the single-byte probe already does, so the fill pattern survives the run.

Two pages need an exception in that probe. Page 10 already leaves the loop body early, before the byte store, so no word starts at 0xAFFF. At 0xBFFF with bit 4 of the bank register set, the read itself switches the bank, which would put the machine out of step with the model, so I leave that one out. The steps that perform switching reads already cover that address on purpose.

The second half of the need is in the step loop. It writes one byte to 0xA7C2, 0xA7C0 or the bank register, and its only word accesses are reads around 0xBFFC. A program may well store a 16-bit register across two I/O addresses, and then each byte has to take its own effect. I add a sixth kind of step that stores a random word at one of six addresses, each chosen so that at least one byte reaches a register that matters to the map.

The model updates for the byte steps are written inline in their cases, and repeating them for both halves of a word would duplicate the rule about bit 2 of the control register. I move them into `MapModel::write(address, v)`, which ignores addresses that cannot change a selection. The byte steps then call it once and the word step calls it twice, high byte first. The meaning of the byte steps stays the same, though choosing among six kinds instead of five changes which sequence the fixed seed produces.

For example, take the word 0xFF0D stored at 0xA7CA. The present steps never make such a store. In the new step the model ignores 0xFF at 0xA7CA and then handles 0x0D as a write to the bank register at 0xA7CB, so the model and the machine must both end in bank 5. If the bus lost the low byte, the comparison of `machine.cart_bank` or of the stored register would report it in most states.

Random steps check only the registers that the model knows, so I also want a fixed test on the I/O page. It stores two word values at every address from 0xA7BF to 0xA7E7, once as a word and once as two bytes, from the same starting record, and requires equal records afterwards. The range begins one address before the first register, so that a dropped high byte followed by an effective low byte is included. Copying the record back bypasses the register logic, so `bus_remap` has to follow each copy.

A comparison of words with bytes would pass if both were wrong in the same way, so that test ends with two direct expectations. The store of 0xFF0D at 0xA7CA must leave 0xA7CA alone, store 0x0D in the bank register and select bank 5, and 0xFF41 at 0xA7BF must select the pixel plane. The existing checks all stay, and no other file has to change, because `bus_map` already declares the word arrays. I expect everything to pass on the program as it stands, since the header describes exactly this rule for word entries, but that still has to be confirmed by running the suite.

@@ -859,6 +859,24 @@
         if ((bank_register & 0x10) && address >= 0xBFFC && address <= 0xBFFF)
             write_bank_register(static_cast<uint8_t>(4 + (address - 0xBFFC)));
     }
+    void write(uint16_t address, uint8_t v)
+    {
+        // With bit 2 of the control register clear, a write to 0xA7C0 goes to the direction
+        // register and the plane must stay as it is. Other addresses change no selection.
+        if (address == 0xA7C2)
+            control_a = v;
+        else if (address == 0xA7C0 && (control_a & 0x04))
+            pixel = v & 1;
+        else if (address == cart_bank_register)
+            write_bank_register(v);
+    }
+    // Whether the next page shows the 4 KB that come after this page's in memory. Page 15 is
+    // followed by page 0, and the I/O page never counts as plain memory.
+    bool next_page_follows(int page) const
+    {
+        const int next = (page + 1) & 15;
+        return page != 10 && next != 10 && memory(next) == memory(page) + 4096;
+    }
     bool writable(int page) const
     {
         if (page <= 9)
@@ -932,6 +950,22 @@
                 }
             }
 
+            // A word entry also serves offset 0xFFF, where the low byte is the next page's first.
+            // It may be present only beside an equal byte entry, and only where the next page
+            // continues the memory; for stores, both pages must also agree on taking them.
+            const int next = (page + 1) & 15;
+            if (bus_map.read_word[page]) {
+                ASSERT_EQ(bus_map.read_word[page], bus_map.read[page]);
+                ASSERT_TRUE(model.next_page_follows(page)) << "word reads run into another memory";
+            }
+            if (bus_map.write_word[page]) {
+                ASSERT_EQ(bus_map.write_word[page], bus_map.write[page]);
+                ASSERT_EQ(model.writable(page), model.writable(next));
+                if (model.writable(page)) {
+                    ASSERT_TRUE(model.next_page_follows(page)) << "word stores run into another memory";
+                }
+            }
+
             // The map that the peek and the test fixtures read: the memory behind each
             // page, the I/O page's stored bytes included, without any access.
             uint8_t* behind_page = page == 10 ? machine.io_page : model.memory(page);
@@ -953,6 +987,22 @@
             mem_write(address, value);
             ASSERT_EQ(*behind, model.writable(page) && page != 15 ? value : old);
             *behind = old;
+
+            // The word at the page's last byte takes its low byte from the next page. At 0xBFFF
+            // with bit 4 set the read would switch the bank, so that one is left to the steps.
+            if (page == 11 && (model.bank_register & 0x10))
+                continue;
+            const uint16_t last = static_cast<uint16_t>(page * 4096 + 0xFFF);
+            uint8_t* high = behind_page + 0xFFF;
+            uint8_t* low = next == 10 ? machine.io_page : model.memory(next);
+            const uint8_t old_high = *high;
+            const uint8_t old_low = *low;
+            ASSERT_EQ(mem_read_word(last), (old_high << 8) | old_low);
+            mem_write_word(last, ((old_high << 8) | old_low) ^ 0xFFFF);
+            ASSERT_EQ(*high, model.writable(page) ? static_cast<uint8_t>(~old_high) : old_high);
+            ASSERT_EQ(*low, model.writable(next) ? static_cast<uint8_t>(~old_low) : old_low);
+            *high = old_high;
+            *low = old_low;
         }
     }
 };
@@ -982,23 +1032,20 @@
         for (int step = 0; step < 60; ++step) {
             uint8_t v = static_cast<uint8_t>(random());
             char what[96];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 mem_write(0xA7C2, v);
-                model.control_a = v;
+                model.write(0xA7C2, v);
                 std::snprintf(what, sizeof what, "write %02X to A7C2", v);
                 break;
             case 1:
                 mem_write(0xA7C0, v);
-                // With bit 2 of the control register clear, the write goes to the direction
-                // register and the plane must stay as it is.
-                if (model.control_a & 0x04)
-                    model.pixel = v & 1;
+                model.write(0xA7C0, v);
                 std::snprintf(what, sizeof what, "write %02X to A7C0", v);
                 break;
             case 2:
                 mem_write(cart_bank_register, v);
-                model.write_bank_register(v);
+                model.write(cart_bank_register, v);
                 std::snprintf(what, sizeof what, "write %02X to A7CB", v);
                 break;
             case 3: {
@@ -1006,6 +1053,18 @@
                 mem_read(address);
                 model.read(address);
                 std::snprintf(what, sizeof what, "read of %04X", address);
+                break;
+            }
+            case 4: {
+                // Each of these words puts at least one byte into 0xA7C0, 0xA7C2 or the bank
+                // register, as its high byte or as its low one.
+                const uint16_t starts[] = {0xA7BF, 0xA7C0, 0xA7C1, 0xA7C2, 0xA7CA, 0xA7CB};
+                const uint16_t address = starts[random() % 6];
+                const uint8_t low = static_cast<uint8_t>(random());
+                mem_write_word(address, (v << 8) | low);
+                model.write(address, v);
+                model.write(static_cast<uint16_t>(address + 1), low);
+                std::snprintf(what, sizeof what, "word write %02X%02X to %04X", v, low, address);
                 break;
             }
             default: {
@@ -1121,6 +1180,41 @@
     EXPECT_EQ(key_matrix[j1_up], 1);
 }
 
+// Each byte of a word store meets its own address, where it may be stored, dropped or change a
+// selection. The range starts one address early, so that 0xA7C0 is also reached by a low byte.
+TEST_F(BusIoPage, WordWritesAcrossTheRegistersActAsTheirTwoByteWrites)
+{
+    MachineCopy start;
+    MachineCopy by_words;
+    start.take();
+    auto back_to_start = [&start] {
+        std::memcpy(&machine, &start.saved, sizeof machine);
+        bus_remap();
+    };
+    for (uint32_t a = 0xA7BF; a <= 0xA7E7; ++a) {
+        for (uint32_t value : {0x0D41u, 0x410Eu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "word " << value << " at " << a);
+            back_to_start();
+            mem_write_word(a, value);
+            by_words.take();
+            back_to_start();
+            mem_write(a, value >> 8);
+            mem_write(a + 1, value & 0xFF);
+            EXPECT_EQ(std::memcmp(&machine, &by_words.saved, sizeof machine), 0) << "the stores differ";
+        }
+    }
+
+    // Two words whose high byte is dropped and whose low byte changes a selection.
+    back_to_start();
+    mem_write_word(0xA7CA, 0xFF0D);
+    EXPECT_EQ(io(0xA7CA), start.saved.io_page[0x7CA]);
+    EXPECT_EQ(io(cart_bank_register), 0x0D);
+    EXPECT_EQ(machine.cart_bank, bank5);
+    mem_write_word(0xA7BF, 0xFF41);
+    EXPECT_EQ(io(0xA7BF), start.saved.io_page[0x7BF]);
+    EXPECT_EQ(machine.video_window, pixel);
+}
+
 TEST_F(BusIoPage, RegistersWithAWriteEffectStoreTheirByte)
 {
     // The data ports come before their control registers in the table and still find bit 2 set by
